The history table source tests leave several of the source's duties unchecked. They group sessions by month only, they never look at the table after a row has left the list, and they give the source no scroll actions, so a lost scroll or drag end would go unnoticed. Row and header heights are not checked either. Please cover week and year grouping, footers and swipes after rows are taken out, the forwarding of scrolls and drag ends, and those heights. The screen depends on this behaviour, and a regression should show up here. Existing checks must stay.

The fixture drives `VXHistoryTableSource` without a screen, which suits a class that only translates between the list model and the table. Its coverage is narrower than that job, though. `load()` always passes `kHistoryFilterMonth` to `recalculateSections`, and the last two actions handed to the source are `nullptr, nullptr`. A test therefore has no way to see what the source does with a scroll or the end of a drag, and no test starts from another grouping.

The scroll gap is the clearest one. If a test calls `scrollViewDidScroll(*table)` with the present fixture, there is no action behind it, so nothing is recorded whether the source forwards correctly or not. The `Actions` struct has four callbacks, and the source's own description says that the meaning of a scroll belongs to the screen. That makes forwarding part of the contract, just as it is for taps and swipes, and it deserves the same kind of check.

I fill those two slots the way the first two are filled: a lambda that appends to a fixture vector. `scrolled` keeps the address of the scroll view it was given, so a test can tell that the source passes on the table itself. `dragEnds` keeps the `decelerate` flag, because a swapped or constant flag is the likely mistake there. Both vectors have to be declared ahead of `source`, next to `opened` and `removed`, so that they exist before anything can call the lambdas.

The scroll test calls the delegate methods directly instead of moving the table's content offset. That matches how this file plays taps and swipes, and it keeps the scroll view's own rules about when it reports out of the result. Connecting and reloading the table may produce a scroll report of its own, so the test clears `scrolled` after `load()`. One call to `scrollViewDidScroll` must then leave exactly one entry, `table.get()`, with `dragEnds` still empty. Two drag ends, with true and then false, must leave those two flags in that order.

For the grouping I give `load()` a parameter that defaults to month, so the tests that call it without an argument run as before. A separate fixture or a second loading helper would repeat the order that matters here: read the sessions, cut the sections, register the views, and only then reload. To switch the grouping inside a test, calling `recalculateSections` and then `reloadData` is enough, since the source holds a reference to the same `list` object.

The dates are chosen so that grouping by week gives different numbers from grouping by month or by year. With sessions on 9, 3 and 2 March 2015 and 1 December 2014, 9 March is a Monday, and 2 and 3 March are the Monday and Tuesday of the week before. Grouping by week gives three sections of 1, 2 and 1 rows. Grouping by month would give two sections of 3 and 1, so a week filter that is quietly ignored fails at once. These days fall into the same weeks whether a week begins on Sunday or on Monday, so the case does not depend on the locale's rule. Grouping by year then gives 3 rows for 2015 and 1 for 2014.

In that test I check the footer heights but not the footer titles. The month title is already pinned as "January 2015", while the exact wording of week and year titles is the list model's formatting and probably belongs in a test of that class. What the source decides is whether a footer exists: under week grouping section 1 gets 35 points and section 2, the last, gets 0. Under year grouping section 1 is the last and gets 0. The same section number thus changes its answer when the list is cut again.

Removal matters because the screen takes a row out of the list model while the source stays the same object. With sessions on 20 March, 8 January and 5 January, section 1 starts with two rows. After `removeRowAt` for row 1 of section 1, the footer under March must say "January 2015" and "1 Activity". After the remaining January row is taken out, its section goes too, so March becomes the last section: its footer height is 0 and there is no footer view. A delete swipe on row 0 of section 1 must now be ignored, although that path was valid a moment earlier. A source that remembered counts from the first load would fail here.

I leave out the plural count text before the removal, because its wording is not established by the checks I am extending; the row count of 2 is enough as a starting point. The row height of 82 and the header height of 0 join the existing footer height checks as literal numbers, in the same style as the 35 beside them. Using the class constants there would compare the source with itself and let an accidental change pass.

The opening comment has to change as well. It says that the list is grouped by month and that everything handed to a screen ends up in two vectors of index paths, and neither statement holds once the fixture records scrolls and takes a filter. The existing assertions keep their values, and none of them refers to the two empty actions. The one thing I still have to check is that the source passes every scroll on unconditionally, which its declared role suggests.

@@ -1,9 +1,10 @@
 /*
  * Runs the table source against sessions stored by the fixture and calls its data source and
  * delegate methods directly, without a screen. A test stores its sessions first and then calls
- * load(), which fills the list model, groups it by month and connects the table. What the source
- * hands on to a screen ends up in two vectors of index paths, so a test can tell a forwarded tap
- * or swipe from an ignored one.
+ * load(), which fills the list model, groups it (by month unless told otherwise) and connects the
+ * table. What the source hands on to a screen ends up in vectors: index paths for taps and swipes,
+ * the scroll view for scrolls and the decelerate flag for drag ends. So a test can tell a
+ * forwarded call from an ignored one.
  */
 #include "src/screens/history/vx_history_table_source.h"
 
@@ -21,9 +22,9 @@
   // Sections are worked out from the sessions just read, so reading comes first, and the cell and
   // footer classes are registered before the reload asks for them. Sessions stored after this call
   // are not in the list.
-  void load() {
+  void load(std::int64_t filterType = kHistoryFilterMonth) {
     list.loadSessionsOfUser(*user);
-    list.recalculateSections(kHistoryFilterMonth);
+    list.recalculateSections(filterType);
     VXHistoryTableSource::registerViews(*table);
     table->setDataSource(source);
     table->setDelegate(source);
@@ -33,12 +34,15 @@
   // built from it. The source sees what load() puts in later, so it works on this very object.
   VXHistoryListModel list;
   std::vector<IndexPath> opened, removed;
+  std::vector<const platform::ui::ScrollView*> scrolled;
+  std::vector<bool> dragEnds;
   std::shared_ptr<VXHistoryTableSource> source = std::make_shared<VXHistoryTableSource>(
       list,
       VXHistoryTableSource::Actions{
           [this](const IndexPath& path) { opened.push_back(path); },
           [this](platform::ui::TableView&, const IndexPath& path) { removed.push_back(path); },
-          nullptr, nullptr});
+          [this](platform::ui::ScrollView& view) { scrolled.push_back(&view); },
+          [this](platform::ui::ScrollView&, bool decelerate) { dragEnds.push_back(decelerate); }});
   std::shared_ptr<platform::ui::TableView> table =
       std::make_shared<platform::ui::TableView>(platform::graphics::Rect(0, 0, 375, 600));
 };
@@ -55,6 +59,8 @@
   EXPECT_EQ(table->numberOfRowsInSection(1), 1);
   EXPECT_TRUE(std::dynamic_pointer_cast<VXHistoryTableViewCell>(
       source->tableViewCellForRowAtIndexPath(*table, IndexPath::forRow(1, 0))));
+  EXPECT_EQ(*source->tableViewHeightForRowAtIndexPath(*table, IndexPath::forRow(1, 0)), 82);
+  EXPECT_EQ(*source->tableViewHeightForHeaderInSection(*table, 0), 0) << "footers only";
   EXPECT_EQ(*source->tableViewHeightForFooterInSection(*table, 0), 35);
   EXPECT_EQ(*source->tableViewHeightForFooterInSection(*table, 1), 0) << "the last has none";
   EXPECT_FALSE(source->tableViewViewForFooterInSection(*table, 1));
@@ -63,6 +69,54 @@
   ASSERT_TRUE(footer);
   EXPECT_EQ(footer->dateTimeLabel->text(), "January 2015");
   EXPECT_EQ(footer->nrOfSessionsLabel->text(), "1 Activity");
+}
+
+TEST_F(HistoryTableSourceTest, TheFilterDecidesWhereSectionsAreCut) {
+  // March 9 is a Monday; March 2 and 3 are in the week before it.
+  session(utc(2015, 3, 9));
+  session(utc(2015, 3, 3));
+  session(utc(2015, 3, 2));
+  session(utc(2014, 12, 1));
+  load(kHistoryFilterWeek);
+  ASSERT_EQ(table->numberOfSections(), 3);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+  EXPECT_EQ(table->numberOfRowsInSection(1), 2);
+  EXPECT_EQ(table->numberOfRowsInSection(2), 1);
+  EXPECT_EQ(*source->tableViewHeightForFooterInSection(*table, 1), 35);
+  EXPECT_EQ(*source->tableViewHeightForFooterInSection(*table, 2), 0);
+  // The same list cut again: section 1 is now the last one and loses its footer.
+  list.recalculateSections(kHistoryFilterYear);
+  table->reloadData();
+  ASSERT_EQ(table->numberOfSections(), 2);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+  EXPECT_EQ(table->numberOfRowsInSection(1), 1);
+  EXPECT_EQ(*source->tableViewHeightForFooterInSection(*table, 1), 0);
+}
+
+// The screen takes deleted rows out of the list model; the source answers from what is left.
+TEST_F(HistoryTableSourceTest, FootersAndSwipesFollowRowsTakenOutOfTheList) {
+  session(utc(2015, 3, 20));
+  session(utc(2015, 1, 8));
+  session(utc(2015, 1, 5));
+  load();
+  ASSERT_EQ(table->numberOfRowsInSection(1), 2);
+  list.removeRowAt(IndexPath::forRow(1, 1));
+  table->reloadData();
+  EXPECT_EQ(table->numberOfRowsInSection(1), 1);
+  auto footer = std::dynamic_pointer_cast<VXHistoryFooterView>(
+      source->tableViewViewForFooterInSection(*table, 0));
+  ASSERT_TRUE(footer);
+  EXPECT_EQ(footer->dateTimeLabel->text(), "January 2015");
+  EXPECT_EQ(footer->nrOfSessionsLabel->text(), "1 Activity");
+  // January goes with its last row, which leaves March without a next section to name.
+  list.removeRowAt(IndexPath::forRow(0, 1));
+  table->reloadData();
+  EXPECT_EQ(table->numberOfSections(), 1);
+  EXPECT_EQ(*source->tableViewHeightForFooterInSection(*table, 0), 0);
+  EXPECT_FALSE(source->tableViewViewForFooterInSection(*table, 0));
+  source->tableViewCommitEditingStyleForRowAtIndexPath(
+      *table, platform::ui::TableViewCellEditingStyle::Delete, IndexPath::forRow(0, 1));
+  EXPECT_TRUE(removed.empty()) << "the row is no longer listed";
 }
 
 // Only a delete swipe on a listed row reaches the screen; a tap opens the row it was on.
@@ -92,5 +146,17 @@
   EXPECT_FALSE(table->indexPathForSelectedRow()) << "the row does not stay marked";
 }
 
+TEST_F(HistoryTableSourceTest, ScrollsAndDragEndsReachTheScreen) {
+  session(utc(2015, 3, 20));
+  load();
+  scrolled.clear();  // connecting and reloading the table may report a scroll of its own
+  source->scrollViewDidScroll(*table);
+  EXPECT_EQ(scrolled, (std::vector<const platform::ui::ScrollView*>{table.get()}));
+  EXPECT_TRUE(dragEnds.empty());
+  source->scrollViewDidEndDragging(*table, true);
+  source->scrollViewDidEndDragging(*table, false);
+  EXPECT_EQ(dragEnds, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace kv::test
